The raster tests for anti-aliased edges, perspective and the turntable check greys only at the default far level, with 0.1 and 0.9 written into the expected values. A renderer that mishandled another `far_level` in those cases would still pass them. Please have these tests check other far levels too. Also pin down which surface takes the far level: surfaces at several depths should get greys in proportion, a hidden surface should not stretch the range, the background should stay black, and the top view should show its farthest surface at that level.

`far_level` in `ViewOptions` is a public option: the grey, from 0 to 1, of the farthest visible surface, while the nearest is white. The tests I am looking at take it for granted. The edge test compares with `0.1 + 0.9 * t`, the perspective test expects 0.1 for the back square, and the turntable test writes `0.1 + 0.9 * (0.25 + r) / (2 * r)`. None of the three sets the option, so the 0.1 is simply the default.

That leaves a real gap. If the renderer used a fixed 0.1 in the path for partly covered pixels, or in the turntable's fixed depth range, these checks would still hold. The sphere scene from the shared shapes is drawn at 0.2, so one orthographic case away from the default does exist. As I understand it, though, that scene compares the sphere near its centre and the plane clear of it, not silhouette pixels, perspective or turntable frames.

The rule is one linear formula: a surface a share `t` of the depth range in front of the far end has grey `far_level + (1 - far_level) * t`. I want it written once, next to `grey`, as `grey_at`. The new expectations then name the level and the share, and nobody has to recognise 0.9 as the complement of 0.1.

The edge test is the best place to vary the level, because it checks both the slope of a face and the mix with the background. I run its whole body for 0.1, 0.4 and 1.0. The geometry does not depend on the level, so the silhouette must still span columns 15 to 85. Keeping 0.1 in the loop means that every existing check is still made at the default.

An example from that test is column 20. Its centre lies 30 pixels from the middle, so `t` is 1 - 30 / 35.355, about 0.1515. At the default the expected grey is about 0.236, which is all the present loop checks. With the far level at 0.4 the same pixel must be about 0.491, and at 1.0 it must be white. A renderer that ignored the option would pass today and miss the 0.4 case by about 0.25, far beyond the 0.005 tolerance.

The tolerance at pixel 15 needs care. It is `0.1 / 8 + 0.002`, and the first term is one of the eight sample columns at the far level. At a lighter level, one sample more or less changes the grey by more, so a fixed 0.0125 would be the wrong scale. Writing it as `far_level / 8 + 0.002` gives exactly the present tolerance at 0.1 and follows the same argument at the other levels. The default check is therefore no looser than before.

At a far level of 1.0 the picture becomes a plain coverage mask. The faces are white everywhere, and pixel 15 holds only its covered share, about 0.855 within the sampling error. This is the end of the documented range, and it separates coverage from depth: any error left there comes from the edge handling. I leave 0 out, because the farthest surface would then have the same grey as the background and `ink` could not tell them apart.

For perspective I keep the existing checks and draw the same model at 0.25 and 0.5. The back square must take the level itself. The front square must stay white, so `front_width`, which counts pixels equal to 65535 along the middle row, must match the count from the default drawing. I do not use 1.0 here, since both squares would be white and the count would no longer measure the front one.

None of those cases says directly which surface sets the far end, so a separate test does. It stacks squares at z = 0, 1 and 4, and hides a fourth at z = -5 behind the largest. The frame is 120 pixels square with a margin of 10, which leaves 50 pixels a unit. Along the middle row, pixels 15, 35 and 60 then lie well inside the three visible squares, away from any edge, and pixel 5 lies in the margin.

The middle square is a quarter of the way from z = 0 to z = 4, so at a far level of 0.25 it must be 0.25 + 0.75 / 4 = 0.4375. If the hidden square stretched the range down to -5, the square at z = 0 would come out at about 0.667 instead of 0.25. The test would catch that at once. The margin pixel must be exactly 0 at every level, because the background is not a surface and must not be lifted by the option.

The perspective test already builds flat squares from `box` with a depth of 0, moving every corner to a given z. The stacked test needs the same construction, so I move it into a small `squares` helper that takes pairs of half side and z. The perspective model stays the same: half sides 1 and 0.5 at z = 0 and 1. Copying the nested loop into a second test would be more code for no benefit.

The top view deserves a check of its own, since the view's rotation decides what counts as far. Seen from above, the cube's top at y = 1 is the nearest surface and the knob's top at y = 0.25 is the farthest. The existing checks only count pixels that are not black in rows 20 and 95. I add that the cube is white at row 20 and the knob takes `o.far_level` at row 95. The default level is enough here, because the point is which surface gets it.

The turntable takes its depth range from the bounding sphere, so even its farthest visible face is normally lighter than the far level. A second turntable at 0.5 reuses `r` from the test. With `r` about 1.0607, the wide frame's centre is expected at about 0.656 today and at about 0.809 with the lighter level. End on, the values are about 0.974 and 0.986, so the wide frame is the more telling of the two.

I considered asserting that levels outside 0 to 1 are refused. The header promises an `Error` for bad options but gives no wording for this one, and that check would still have to be confirmed against the renderer, so I stay with the documented valid range. In the loops a `SCOPED_TRACE` names the far level, because otherwise a failure would not say which drawing it came from. The renderer itself needs no change for any of this.

@@ -16,6 +16,22 @@
 using mesh_test::sphere;
 
 double grey(const Depth& d, std::uint32_t x, std::uint32_t y) { return d.values[y * d.width + x] / 65535.0; }
+
+/// The grey due to a surface a share `t` of the depth range in front of its far end.
+double grey_at(double far_level, double t) { return far_level + (1 - far_level) * t; }
+
+/// Squares [-h, h]^2 facing the front, each at its own z, from pairs of h and z.
+std::vector<Triangle> squares(const std::vector<std::pair<double, double>>& sizes) {
+  std::vector<Triangle> model;
+  for (const auto& [h, z] : sizes) {
+    for (const auto& t : box(h, h, 0)) {
+      Triangle moved = t;
+      for (auto& c : moved.corner) c.z = z;
+      model.push_back(moved);
+    }
+  }
+  return model;
+}
 
 /// The columns and rows with any grey: x0, x1 (exclusive), y0, y1.
 struct Box {
@@ -156,21 +172,26 @@
   o.width = 101, o.height = 60, o.margin = 5;
   o.yaw = 45;
   o.samples = 8;
-  const Depth d = render_depth(cube(), o);
-  // Height 50 for 2 units: the width is 2 sqrt 2 x 25 = 70.71, centred on 50.5.
-  const Box b = ink(d);
-  EXPECT_EQ(b.x0, 15u);
-  EXPECT_EQ(b.x1, 86u);
-  const std::uint32_t row = 30;
-  // Pixel 15 is covered from the silhouette at 50.5 - 35.355 on, where the depth
-  // rises from the far level.
-  const double share = 16 - (50.5 - 35.355);
-  EXPECT_NEAR(grey(d, 15, row), share * (0.1 + 0.9 * share / 2 / 35.355), 0.1 / 8 + 0.002);
-  // The near edge in the middle is white, the faces fall off linearly to the far level.
-  EXPECT_NEAR(grey(d, 50, row), 1.0, 0.02);
-  for (std::uint32_t x = 20; x < 48; ++x) {
-    const double t = 1 - std::abs(x + 0.5 - 50.5) / 35.355;
-    EXPECT_NEAR(grey(d, x, row), 0.1 + 0.9 * t, 0.005) << x;
+  // At the far level 1 the picture is the coverage alone.
+  for (const double far_level : {0.1, 0.4, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "far level " << far_level);
+    o.far_level = far_level;
+    const Depth d = render_depth(cube(), o);
+    // Height 50 for 2 units: the width is 2 sqrt 2 x 25 = 70.71, centred on 50.5.
+    const Box b = ink(d);
+    EXPECT_EQ(b.x0, 15u);
+    EXPECT_EQ(b.x1, 86u);
+    const std::uint32_t row = 30;
+    // Pixel 15 is covered from the silhouette at 50.5 - 35.355 on, where the depth
+    // rises from the far level.
+    const double share = 16 - (50.5 - 35.355);
+    EXPECT_NEAR(grey(d, 15, row), share * grey_at(far_level, share / 2 / 35.355), far_level / 8 + 0.002);
+    // The near edge in the middle is white, the faces fall off linearly to the far level.
+    EXPECT_NEAR(grey(d, 50, row), 1.0, 0.02);
+    for (std::uint32_t x = 20; x < 48; ++x) {
+      const double t = 1 - std::abs(x + 0.5 - 50.5) / 35.355;
+      EXPECT_NEAR(grey(d, x, row), grey_at(far_level, t), 0.005) << x;
+    }
   }
 }
 
@@ -178,14 +199,7 @@
   // A 2 x 2 square at z = 0 and a 1 x 1 square at z = 1 in front of it. The
   // bounding sphere (centre z = 0.5, radius 1.5) at 60 degrees puts the eye 3 from
   // the centre: the back square 3.5 away, the front one 2.5.
-  std::vector<Triangle> model;
-  for (const auto& [h, z] : {std::pair{1.0, 0.0}, std::pair{0.5, 1.0}}) {
-    for (const auto& t : box(h, h, 0)) {
-      Triangle moved = t;
-      for (auto& c : moved.corner) c.z = z;
-      model.push_back(moved);
-    }
-  }
+  const auto model = squares({{1.0, 0.0}, {0.5, 1.0}});
   ViewOptions o;
   o.width = o.height = 220;
   o.margin = 10;
@@ -203,6 +217,33 @@
   const Box b = ink(wide);
   EXPECT_EQ(b.x1 - b.x0, 200u);
   EXPECT_NEAR(grey(wide, 12, 110), 0.1, 1e-4);
+  // The far level sets the back square's grey and leaves the front one white.
+  for (const double far_level : {0.25, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "far level " << far_level);
+    o.far_level = far_level;
+    const Depth d = render_depth(model, o);
+    EXPECT_NEAR(grey(d, 12, 110), far_level, 1e-4);
+    EXPECT_EQ(front_width(d), front_width(wide));
+  }
+}
+
+TEST(RenderDepth, TheFarLevelIsTheGreyOfTheFarthestVisibleSurface) {
+  // Ever smaller squares at z = 0, 1 and 4, and one at z = -5 hidden behind the
+  // largest, which must not stretch the depth range.
+  const auto model = squares({{1.0, 0.0}, {0.6, 1.0}, {0.2, 4.0}, {0.5, -5.0}});
+  ViewOptions o;
+  o.width = o.height = 120;
+  o.margin = 10;
+  // 50 pixels a unit: the squares begin at the columns 10, 30 and 50.
+  for (const double far_level : {0.05, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "far level " << far_level);
+    o.far_level = far_level;
+    const Depth d = render_depth(model, o);
+    EXPECT_EQ(grey(d, 5, 60), 0.0);
+    EXPECT_NEAR(grey(d, 15, 60), far_level, 1e-4);
+    EXPECT_NEAR(grey(d, 35, 60), grey_at(far_level, 0.25), 1e-4);
+    EXPECT_EQ(grey(d, 60, 60), 1.0);
+  }
 }
 
 TEST(RenderDepth, ViewsShowTheSideNamed) {
@@ -226,6 +267,9 @@
   // below.
   EXPECT_EQ(row_width(20), 80);
   EXPECT_EQ(row_width(95), 20);
+  // The cube's top is the nearest surface seen from there, the knob's the farthest.
+  EXPECT_EQ(grey(top, 50, 20), 1.0);
+  EXPECT_NEAR(grey(top, 50, 95), o.far_level, 1e-4);
   // From behind it is hidden: the back face is one flat white square.
   o.view = View::back;
   const Depth back = render_depth(model, o);
@@ -250,6 +294,12 @@
   // The face towards the camera is 0.25 (then 1) in front of the centre.
   EXPECT_NEAR(grey(frames[0], 60, 60), 0.1 + 0.9 * (0.25 + r) / (2 * r), 1e-4);
   EXPECT_NEAR(grey(frames[1], 60, 60), 0.1 + 0.9 * (1 + r) / (2 * r), 1e-4);
+  // Another far level is the grey of the bounding sphere's far end in every frame.
+  o.far_level = 0.5;
+  const auto lighter = render_turntable(bar, o, 4);
+  ASSERT_EQ(lighter.size(), 4u);
+  EXPECT_NEAR(grey(lighter[0], 60, 60), grey_at(0.5, (0.25 + r) / (2 * r)), 1e-4);
+  EXPECT_NEAR(grey(lighter[1], 60, 60), grey_at(0.5, (1 + r) / (2 * r)), 1e-4);
 }
 
 TEST(RenderDepth, RefusesBadModelsAndOptions) {
